The DES tests repeat their plumbing in several places. The known-answer checks and the equal-keys triple DES check convert between hex and bytes around each cipher call. The padding test hides four simple cases behind a local struct, a loop and a message repeated on three checks. The credential key test spells out the ini file text twice. This buries what each check expects, and a failure for the empty text carries a blank message. Please make these tests state their inputs and expected results directly, while keeping the existing cases and checks.

The purpose of these tests is simple, but in three areas the setup takes more room than the expectation. The known-answer test decodes the key, plain text and iv into local byte strings, decodes the cipher text inline, and then encodes both results again. The triple DES test with equal keys goes through the same decoding and encoding for one call. The padding test declares a struct and loops over it. The credential key test writes nearly the same ini text twice.

The vectors are hex text on both sides, so the bytes are only an intermediate form that no check looks at. A small function that takes hex and returns hex fits them best. I add CipherInHex next to ToHex, and it has the same argument order as DesCipher. The mode stays a required argument, because a check should say whether it chains blocks. The iv gets a default, as in DesCipher, because the triple DES check passes none.

For the first step of the known-answer test, take a vector with the plain text 0123456789ABCDEF and the cipher text 85E813540F0AB405. Today the test decodes the plain text to eight bytes, encrypts them and passes the result through ToHex before comparing it with v.cipher. With CipherInHex the same conversions run in the same way, but the test line only names the direction and v.key, v.plain, v.mode, v.iv and v.cipher. The decrypting direction mirrors it with v.cipher as input and v.plain as the expected text.

The triple DES test needs a little care, because it joins the key three times. At present it joins three strings of eight bytes. In the new form it joins three strings of sixteen hex digits and decodes the 48 digits afterwards. Each part has an even number of digits, so no digit pair crosses a boundary and the decoded key is the same 24 bytes. The expected result remains 85E813540F0AB405.

The padding test is where the most noise sits. The struct has two members, the loop header holds a braced list of four cases, and each of the three checks appends c.plain to its message. The block count is multiplied by 8 in two places and by 16 in a third. I replace this with ExpectBlocks, which takes the plain text and the number of blocks and computes the byte size once. The hex length is then twice that size, which is the actual relation between the two numbers.

With "123456789" and two blocks, the present loop expects 16 cipher bytes, a decrypted text of 16 bytes that ends in seven NULs, and 32 hex digits. ExpectBlocks expects exactly the same three things. The difference shows in a failure for the empty text: today the appended message is blank, since c.plain has no characters. The SCOPED_TRACE in ExpectBlocks puts the text in quotes behind the words "plain text", so even the empty case is recognisable.

I considered making the padding cases a second value-parameterized suite, as the known answers are. That would name each case in the test listing, but it needs a struct, a fixture class and an instantiation for four short pairs. It would also change the name of the existing test. Four plain calls under the current test name are easier to read, and the comment about nine, eight and no characters stands directly above them.

The present loop passes a literal key to DesCipher and kDefaultCredentialKey to EncryptToHex. The header defines that constant with the same value, so one local key in ExpectBlocks serves both calls. The padding does not depend on which valid key is used. The literal that pins the default value belongs in the credential key test, and I leave it in the expectations there, so that changing the constant would still be noticed.

In the credential key test, only the value after the equals sign differs between the two written files. I give the fixture a path member, ini_, and a function KeyAfterSetting that writes the setting and returns what CredentialKeyFrom reads. Creating the member only builds the path and writes nothing, so the first check still runs against a missing file. The valid setting is still expected to come back unchanged, and the five-character one still has to give the default. The order of the three steps also stays as it is.

No new test case is needed, because the checks themselves are what must survive. What I have to verify is that each old expectation has a counterpart: two per vector, one for equal keys, three for each of the four padding cases, and three for the ini file. All the new names live in this file's unnamed namespace or in its own fixture, so nothing else in the program has to change. DesCipher and the hex functions are called with the same effective inputs as before.

@@ -34,6 +34,12 @@
   return out;
 }
 
+// DesCipher with the key, message, iv and result all written as hex digits, like the vectors.
+std::string CipherInHex(const std::string& key, const std::string& message, bool encrypt, int mode,
+                        const std::string& iv = std::string()) {
+  return ToHex(DesCipher(FromHex(key), FromHex(message), encrypt, mode, FromHex(iv)));
+}
+
 // Mode 1 chains the blocks starting from iv; the mode 0 vectors leave iv empty. A key of 16 digits
 // means single DES, one of 48 digits triple DES.
 struct KnownAnswer {
@@ -50,9 +56,8 @@
 // the vector's text.
 TEST_P(DesKnownAnswerTest, EncryptsAndDecryptsTheVector) {
   const KnownAnswer& v = GetParam();
-  const std::string key = FromHex(v.key), plain = FromHex(v.plain), iv = FromHex(v.iv);
-  EXPECT_EQ(ToHex(DesCipher(key, plain, true, v.mode, iv)), v.cipher);
-  EXPECT_EQ(ToHex(DesCipher(key, FromHex(v.cipher), false, v.mode, iv)), v.plain);
+  EXPECT_EQ(CipherInHex(v.key, v.plain, true, v.mode, v.iv), v.cipher);
+  EXPECT_EQ(CipherInHex(v.key, v.cipher, false, v.mode, v.iv), v.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,9 +80,8 @@
 TEST(DesCipherTest, TripleDesWithOneKeyThreeTimesIsSingleDes) {
   // Triple DES encrypts, decrypts and encrypts again. With equal keys the first two steps cancel
   // out, which leaves the single DES result of the first vector.
-  const std::string key = FromHex("133457799BBCDFF1");
-  EXPECT_EQ(ToHex(DesCipher(key + key + key, FromHex("0123456789ABCDEF"), true, 0)),
-            "85E813540F0AB405");
+  const std::string key = "133457799BBCDFF1";
+  EXPECT_EQ(CipherInHex(key + key + key, "0123456789ABCDEF", true, 0), "85E813540F0AB405");
 }
 
 TEST(DesCipherTest, KeysOfOtherLengthsUseTheirFirstEightCharacters) {
@@ -90,26 +94,28 @@
   EXPECT_THROW(DesCipher("Hq7TzN2b", "message!", true, 1, "123"), std::invalid_argument);
 }
 
+// Checks that plain fills the given number of 8-byte blocks, as bytes and as hex digits.
+void ExpectBlocks(const std::string& plain, size_t blocks) {
+  SCOPED_TRACE("plain text \"" + plain + "\"");
+  const std::string key = taskverbs::kDefaultCredentialKey;
+  const size_t size = blocks * 8;
+  const std::string cipher = DesCipher(key, plain, true, 0);
+  EXPECT_EQ(cipher.size(), size);
+  // DesCipher leaves the padding in place when it decrypts, so the expected text is filled with
+  // NULs to the same length.
+  std::string padded = plain;
+  padded.resize(size, '\0');
+  EXPECT_EQ(DesCipher(key, cipher, false, 0), padded);
+  EXPECT_EQ(EncryptToHex(plain, key).size(), size * 2);
+}
+
 TEST(DesCipherTest, PadsWithNulToWholeBlocks) {
-  struct Case {
-    std::string plain;
-    size_t blocks;
-  };
   // Nine characters need two blocks, 16 bytes, while eight fill one block without an extra padding
   // block and empty text stays empty.
-  for (const Case& c :
-       {Case{"", 0}, Case{"1234567", 1}, Case{"12345678", 1}, Case{"123456789", 2}}) {
-    const std::string cipher = DesCipher("Hq7TzN2b", c.plain, true, 0);
-    EXPECT_EQ(cipher.size(), c.blocks * 8) << c.plain;
-    std::string expect = c.plain;
-    // DesCipher leaves the padding in place when it decrypts, so the expected text is filled with
-    // NULs to the same length.
-    expect.resize(c.blocks * 8, '\0');
-    EXPECT_EQ(DesCipher("Hq7TzN2b", cipher, false, 0), expect) << c.plain;
-    EXPECT_EQ(EncryptToHex(c.plain, std::string(taskverbs::kDefaultCredentialKey)).size(),
-              c.blocks * 16)
-        << c.plain;
-  }
+  ExpectBlocks("", 0);
+  ExpectBlocks("1234567", 1);
+  ExpectBlocks("12345678", 1);
+  ExpectBlocks("123456789", 2);
 }
 
 TEST(DesHexTest, RoundTripsWithTheCredentialKey) {
@@ -141,18 +147,23 @@
   EXPECT_THROW(taskverbs::EncryptToHex(u"\u4e2d", u"Hq7TzN2b"), std::invalid_argument);
 }
 
-class CredentialKeyTest : public tvtest::TempDirTest {};
+class CredentialKeyTest : public tvtest::TempDirTest {
+ protected:
+  // Replaces the ini file with one that sets CredentialKey to value and reads the key from it.
+  std::string KeyAfterSetting(const std::string& value) {
+    tvtest::WriteFile(ini_, "[taskverbs]\nCredentialKey=" + value + "\n");
+    return taskverbs::CredentialKeyFrom(ini_);
+  }
+  const std::string ini_ = dir_ / "KelmBook.ini";
+};
 
 TEST_F(CredentialKeyTest, DefaultsToTheFrontEndKeyAndFollowsTheIniFile) {
-  const std::string ini = dir_ / "KelmBook.ini";
   // The file does not exist yet, so a missing file gives the default.
-  EXPECT_EQ(taskverbs::CredentialKeyFrom(ini), "Hq7TzN2b");
-  tvtest::WriteFile(ini, "[taskverbs]\nCredentialKey=Zx81Lm0Q\n");
-  EXPECT_EQ(taskverbs::CredentialKeyFrom(ini), "Zx81Lm0Q");
+  EXPECT_EQ(taskverbs::CredentialKeyFrom(ini_), "Hq7TzN2b");
+  EXPECT_EQ(KeyAfterSetting("Zx81Lm0Q"), "Zx81Lm0Q");
   // Five characters cannot form a key. The setting is passed over in favour of the default, where
   // DesCipher itself would throw.
-  tvtest::WriteFile(ini, "[taskverbs]\nCredentialKey=short\n");
-  EXPECT_EQ(taskverbs::CredentialKeyFrom(ini), "Hq7TzN2b");
+  EXPECT_EQ(KeyAfterSetting("short"), "Hq7TzN2b");
 }
 
 }  // namespace
